The headings of the word table have no tooltips. To learn how many distinct words there are and how many are marked, a user has to count rows, and no heading explains the minus sign on some counts. Hovering the word heading should give both totals, staying current as marks change, and hovering the lines heading should explain the column. An empty table needs no totals.

For a horizontal heading, headerData answers Qt::InitialSortOrderRole and Qt::DisplayRole itself and hands every other role to QAbstractTableModel::headerData. The base class has no tooltip to offer, so a Qt::ToolTipRole request returns an empty QVariant for either column. The model nevertheless holds what a user would want to know: m_entries has one element per word, and m_stop has one flag per row saying whether it is marked.

I answer Qt::ToolTipRole in headerData, next to the sort-order role. For the word column the text gives the size of m_entries and, when at least one row is marked, the number of set flags in m_stop. I count the flags on request instead of keeping a running total, because a tooltip is asked for rarely and a linear pass over the flags is cheap. A stored total would be one more value to keep in step with the marks. The wording says "отмечено" (marked) rather than calling the rows stop words, because with word-form coverage a marked row may be only a form of an entry in the list. The lines column gets a fixed explanation. I do not sum its counts, since a line holding two words is counted once for each of them and the sum would overstate the number of lines.

The word tooltip now depends on the marks, so setStopWords has something more to announce. At present it emits only dataChanged over the whole table, which says nothing about headings. I add headerDataChanged for the word column under the same non-empty condition. A view that asks on each hover would get the right text anyway, but anything that keeps heading data needs the signal. New coverage probably reaches the same signal by going through setStopWords, and new frequencies should be covered by a model reset; both are worth confirming in a test.

Take a table of 1234 words with 56 marked. Today a tooltip request for section WordColumn gives an empty QVariant. With the change it gives "Слов: 1 234" and, on a second line, "Из них отмечено: 56". With no marks the second line is left out, and with no entries the result is still an empty QVariant. A filter model sits over this one in the program, so the totals describe the whole table and not the rows left after filtering; a comment says so, because someone typing in a filter might expect otherwise.

A test should pin down the word tooltip for an empty table, for a table without marks and for one with some marks, and check that setStopWords on a non-empty table emits headerDataChanged once, for WordColumn alone. It should either use counts below a thousand or build the expected numbers with GroupedNumber::text, so that it does not depend on the exact separator character. The heading captions and the initial sort orders keep their present values, which the same test can check cheaply.

@@ -40,8 +40,11 @@
     markStopWords();
     // Only the marks change, not the rows, so one dataChanged over the whole table stands in for a
     // reset and the view keeps its rows.
-    if (!m_entries.isEmpty())
+    if (!m_entries.isEmpty()) {
         emit dataChanged(index(0, 0), index(m_entries.size() - 1, ColumnCount - 1));
+        // The tooltip of the word heading counts the marks, so it changes with them.
+        emit headerDataChanged(Qt::Horizontal, WordColumn, WordColumn);
+    }
 }
 
 void WordFrequencyModel::setCoverage(Coverage coverage)
@@ -191,6 +194,23 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::InitialSortOrderRole)
         return int(section == WordColumn ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (role == Qt::ToolTipRole) {
+        if (section != WordColumn)
+            return tr("Число строк, в которых есть слово.\n"
+                      "Со знаком минус — строки, которые удаляет отмеченное слово.");
+        // An empty table has nothing to total.
+        if (m_entries.isEmpty())
+            return QVariant();
+        // The totals are those of the whole table: the model knows nothing of a filter laid over
+        // it.
+        const QString words = GroupedNumber::text(m_entries.size());
+        // One flag per row however the marks were made, so with coverage the marked forms of a
+        // stop word are counted too.
+        const auto marked = std::count(m_stop.cbegin(), m_stop.cend(), true);
+        if (marked == 0)
+            return tr("Слов: %1").arg(words);
+        return tr("Слов: %1\nИз них отмечено: %2").arg(words, GroupedNumber::text(marked));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == WordColumn ? tr("Слово") : tr("Строк");
